Several shot tests can pass while the behaviour they describe is broken. The smoke check inspects parentless objects alone, so smoke attached to the muzzle goes unnoticed, and a blood effect with a parent escapes its rotation check. A missing bullet hole crashes the test. The mech hit rows would also pass if no shot were fired, the mech reward test starts with a target at zero health, and nothing proves that the wall behind the zero-range shot can be struck. Make these tests fail when the behaviour they name goes wrong, without loosening any existing check.

The clearest fault is in the test that places the effects. It walks rootObjects() and, for an object named "Smoke(Clone)", expects transform().parent() to be null. Root objects have no parent by definition, so that expectation cannot fail. Smoke that hangs under the muzzle is not in the list, and the loop passes over it without a word.

Suppose Fire attaches the smoke to the muzzle. Under the present lines the loop finds no "Smoke(Clone)", so neither the rotation nor the parent expectation runs. The countClones(*smoke) check that follows still sees 1, because that helper walks children as well as roots. The test therefore passes with exactly the fault that its message, "smoke is not attached to the muzzle", claims to exclude.

The lookup has to cover the whole scene and must not pass quietly when it finds nothing. I add a small onlyClone helper to ShotTest that walks the roots and their children and returns the single live clone of a template, or null when there is none or more than one. With the attached smoke from my example it returns the object under the muzzle, and the parent expectation fails as it should. If there is no smoke at all, the ASSERT_NE on the result fails.

I considered keeping the loop and counting how often its body runs. That would catch the missing case, but the parent expectation would still be a tautology, and a failure would only say that a count is off. Extending countClones is no option either: it belongs to the shared fixture and returns a number, whereas these tests need the object itself.

The ricochet in the same test has the milder form of the problem. ASSERT_EQ(countClones(*ricochet), 1) proves that one exists somewhere, yet its up direction is compared only if it is a root object. I keep the count and fetch the ricochet through the helper, so its direction is always compared. I do not add an expectation about its parent, since no message in this test claims anything about that.

The bullet hole has a different weakness. The result of find("BulletHole(Clone)") is dereferenced at once, so if the hole ends up on CrateSide instead of the crate, the test goes through a null pointer and may take the whole test program down with it. Holding the Transform pointer and asserting that it is not null turns this into an ordinary failure with a message. The position and direction checks stay the same, including the expected z of 9.5.

The blood test repeats the silent loop, so I use the helper there too. It has a second gap. The muzzle is probably unrotated by default, which means that blood created with the muzzle's rotation would also compare equal to Quat::identity(). Turning the muzzle by 90 degrees about y before the shot separates the two cases, and the effects test already does the same for its smoke. The pellet leaves from shootPoint, not from the muzzle, so the target should still be struck.

In the hit table, the mech rows expect no ricochet, no hole, no blood, no marker and unchanged health. A Fire call that refuses to shoot produces precisely that picture. One check shared by all the rows closes this: loadedBullets must be 29 after the shot, because the gun starts with 30 and a shot uses one. A refused shot leaves 30 and now fails the row. This does not prove that the pellet landed on the mech part, but the bio rows fire along the same lines and do depend on a hit.

MechTargetNeverPays starts its drone at 0.0f health. Such a target is already dead, and a corpse probably pays nothing whatever its type, so the test does not isolate the MECH type. I leave it in place, since a dead mech is still a valid case, and put a second test beside it with 10 health. One hit costs 17, so a bio enemy would die from that shot and pay. For the mech I expect health 10, a fund of 0, an unpaid reward and 29 bullets. If mechs began to take damage, the old test could still pass, while the new one would show the changed health.

Switching the same drone back to a bio type and shooting it again would make a neat control within one test. It would rest on the type being read afresh at every hit, though, which I would have to check first. A separate target whose type is set before the first frame avoids that question.

The last case is the zero-range shot. Expecting no ricochet means something only if the wall really stands in the line of fire, and at present a misplaced wall would give the same 0. After that check I set range back to 100, fire once more and expect exactly one ricochet. The wall's near face is at z 4.5 and the wall is 4 units wide and high, so a straight pellet cannot miss it. The aiming button is still held at this point, which can only narrow the spread.

All of this concerns what the tests can detect, so no weapon behaviour changes and every existing expectation remains in some form. The helper returns null both for no clone and for several, and the assertion messages say "exactly one" so that a failure is read correctly. To confirm the work, I would temporarily parent the smoke to the muzzle in the weapon code and make sure that the effects test fails on the parent expectation.

@@ -37,6 +37,22 @@
     // makes Fire refuse. Routines still run, as the empty-gun test relies on.
     gun->setEnabled(false);   // These tests fire by hand; the fire decision has its own tests
   }
+  // The single live clone of a template, under a parent or not; null if there is none or more than
+  // one. A search of the root objects alone would silently miss an effect attached to something.
+  static GameObject* onlyClone(const GameObject& original) {
+    const std::string name = original.name + "(Clone)";
+    GameObject* found = nullptr;
+    std::vector<GameObject*> open = rootObjects();
+    while (!open.empty()) {
+      GameObject* o = open.back();
+      open.pop_back();
+      for (int i = 0; i < o->transform().childCount(); ++i) open.push_back(&o->transform().child(i).gameObject());
+      if (!o->alive() || o->name != name) continue;
+      if (found) return nullptr;
+      found = o;
+    }
+    return found;
+  }
   void shoot() {
     // A shot sets fireTimer to 0 and Fire refuses while it is there, so the gun is made ready
     // before each shot.
@@ -88,6 +104,8 @@
   makeShooter(row.gunAt);
   shoot();
 
+  // The mech rows expect no effect at all, which a refused shot would give as well.
+  EXPECT_EQ(gun->loadedBullets, 29) << "the shot was fired";
   EXPECT_EQ(countClones(*ricochet), row.ricochets);
   EXPECT_EQ(countClones(*bulletHole), row.impacts);
   EXPECT_EQ(countClones(*blood), row.bloods);
@@ -134,22 +152,20 @@
   gun->muzzlePoint->transform().setLocalEulerAngles({0, 90, 0});
   shoot();
 
-  GameObject* hole = &crate->transform().find("BulletHole(Clone)")->gameObject();
+  Transform* hole = crate->transform().find("BulletHole(Clone)");
+  ASSERT_NE(hole, nullptr) << "the hole is directly under the crate";
   // The box is 1 deep and centred at z 10, so its near face is at 9.5.
-  EXPECT_NEAR(hole->transform().position().z, 9.5f, 1e-3f);
-  EXPECT_NEAR(dot(hole->transform().forward(), Vec3{0, 0, -1}), 1.0f, kTol) << "forward along the surface normal";
+  EXPECT_NEAR(hole->position().z, 9.5f, 1e-3f);
+  EXPECT_NEAR(dot(hole->forward(), Vec3{0, 0, -1}), 1.0f, kTol) << "forward along the surface normal";
   ASSERT_EQ(countClones(*ricochet), 1);
-  // Only objects without a parent are listed here, so the ricochet and smoke are found because
-  // nothing holds them.
-  for (GameObject* o : rootObjects()) {
-    if (o->name == "Ricochet(Clone)") {
-      EXPECT_NEAR(dot(o->transform().up(), Vec3{0, 0, -1}), 1.0f, kTol);
-    }
-    if (o->name == "Smoke(Clone)") {
-      EXPECT_TRUE(approximately(o->transform().rotation(), gun->muzzlePoint->transform().rotation()));
-      EXPECT_EQ(o->transform().parent(), nullptr) << "smoke is not attached to the muzzle";
-    }
-  }
+  // Both effects are looked up in the whole scene, so one that hangs under a parent is checked too.
+  GameObject* spark = onlyClone(*ricochet);
+  ASSERT_NE(spark, nullptr) << "exactly one ricochet";
+  EXPECT_NEAR(dot(spark->transform().up(), Vec3{0, 0, -1}), 1.0f, kTol);
+  GameObject* puff = onlyClone(*smoke);
+  ASSERT_NE(puff, nullptr) << "exactly one smoke";
+  EXPECT_TRUE(approximately(puff->transform().rotation(), gun->muzzlePoint->transform().rotation()));
+  EXPECT_EQ(puff->transform().parent(), nullptr) << "smoke is not attached to the muzzle";
   EXPECT_EQ(countClones(*smoke), 1);
   // The checks fall at 1.1 s, 5.1 s and 10.1 s after the shot, each just past the end of one
   // effect.
@@ -166,11 +182,12 @@
 TEST_F(ShotTest, BloodIsUnrotatedAndLastsThreeSeconds) {
   makeTarget("Zombie", kTargetAt, 1000.0f);
   makeShooter();
-  shoot();
-  for (GameObject* o : rootObjects())
-    if (o->name == "Blood(Clone)") {
-      EXPECT_EQ(o->transform().rotation(), Quat::identity());
-    }
+  // Turned sideways so that blood taking the muzzle's rotation can be told from unrotated blood.
+  gun->muzzlePoint->transform().setLocalEulerAngles({0, 90, 0});
+  shoot();
+  GameObject* splash = onlyClone(*blood);
+  ASSERT_NE(splash, nullptr) << "exactly one blood effect";
+  EXPECT_EQ(splash->transform().rotation(), Quat::identity());
   // The checks at 2.9 s and 3.1 s enclose the three-second life.
   advance(2.9f);
   EXPECT_EQ(countClones(*blood), 1);
@@ -251,6 +268,19 @@
   frame();
   shoot();
   EXPECT_EQ(fund->GetFund(), 5);
+}
+
+TEST_F(ShotTest, MechOneHitFromDeathKeepsItsHealthAndPaysNothing) {
+  // 10 health is less than one hit of 17, so a bio enemy would die here and pay. A target that
+  // starts at zero could also go unpaid for being a corpse.
+  Target t = makeTarget("Drone", kTargetAt, 10.0f);
+  t.body->getComponent<EnemyType>()->type = EnemyType::Type::MECH;
+  makeShooter();
+  shoot();
+  EXPECT_EQ(gun->loadedBullets, 29) << "the shot was fired";
+  EXPECT_FLOAT_EQ(t.health->health, 10.0f);
+  EXPECT_EQ(fund->GetFund(), 0);
+  EXPECT_FALSE(t.reward->isPaid);
 }
 
 TEST_F(ShotTest, MechTargetNeverPays) {
@@ -316,6 +346,11 @@
   gun->range = 0.0f;
   shoot();   // A zero-length pellet ray hits nothing and never normalises a zero vector
   EXPECT_EQ(countClones(*ricochet), 0);
+  // The same shot with its length back strikes the wall, so the zero above is due to the range and
+  // not to a wall out of the line of fire.
+  gun->range = 100.0f;
+  shoot();
+  EXPECT_EQ(countClones(*ricochet), 1) << "the wall is in the line of fire";
 }
 
 struct FormulaRow {
